The window tests check what picking a chooser entry reports, but they do not check what picking a date does. Please cover date pickers too. A picked date should read back to the minute and be reported as one change, even when it equals the date already shown. A picker created without a date should start quietly at the current local time, and a number without a picker should read as all zero.

The checks that end the first test make one user-like pick, on chooser 59, and then expect the queue to hold exactly Change(kMain, 59). No date is picked there, so a back end that dropped the report of a picked date would still pass these lines. The header window.h is explicit about it: SetPickerValue acts as a user's pick in the calendar and queues a change event, equal value or not. The "equal value or not" part is the easiest to lose, because skipping a value that is already shown looks like a harmless optimisation.

I make the first date pick right after that last check, on picker 41, which that test should already have built with a date of its own. I drain the queue separately, after the chooser's event has been taken, rather than expecting both events in one list. That way the check does not depend on how the two picks are ordered in the queue, which is not what I want to pin down. The date is 2032-02-29 23:59:58. PickerValue is documented as being to the minute, so it must return 2032-02-29 23:59:00, and the drain must return exactly one Change(kMain, 41). A leap day in the last minute of the day also exposes a conversion that mixes up or shifts fields. With the present lines, the drain yields only the chooser's change and no date is ever picked.

The remaining cases start from a different state, a picker that was given no date, so they belong in a test of their own. Before the picker exists, PickerValue(41) must equal LocalTime{}, as the header promises for a missing picker. After creation without a pickerValue, the header says that the picker holds the local time now and that setting the initial value queues no event, so the first drain must be empty. Picking the value just read back must then report one change and leave the value as it was.

The edge case in that test is the clock. If I read LocalNow only once, the check would fail whenever the minute turns between the reading and the creation. I therefore read the clock before and after the creation, set both seconds to 0, and accept either result. For example, if the readings are 10:15:59 and 10:16:00, the picker may show 10:15 or 10:16, and both are right. I could script the time with SetLocalClock instead, but that would assume the control takes its starting value from that clock. The header only says "the local time now", so the two readings are the safer expectation.

Nothing else has to change. The fixture header already provides DrainEvents and Change, and window.h includes clock.h, which declares LocalTime and LocalNow. The existing chooser check keeps its expectation, and its comment stays true because the date pick comes after it.

@@ -81,6 +81,11 @@
   EXPECT_EQ(ControlText(59), u"CQ");
   // The program's own settings report nothing; only the pick above did.
   EXPECT_EQ(DrainEvents(), (std::vector<WindowEvent>{Change(kMain, 59)}));
+
+  // A picked date is reported the same way, and its seconds are dropped like the first value's.
+  SetPickerValue(41, LocalTime{2032, 2, 29, 23, 59, 58});
+  EXPECT_EQ(PickerValue(41), (LocalTime{2032, 2, 29, 23, 59, 0}));
+  EXPECT_EQ(DrainEvents(), (std::vector<WindowEvent>{Change(kMain, 41)}));
 }
 
 // Controls are looked up by number alone. Creating 20 in the info window takes that number from
@@ -98,6 +103,27 @@
   EXPECT_FALSE(ControlExists(20));
   EXPECT_FALSE(WindowExists(kInfo));
   EXPECT_TRUE(WindowExists(kMain));
+}
+
+// A picker built without a date shows the present minute and reports nothing for it. A pick is
+// reported even when it names the date already shown.
+TEST_F(WindowTest, APickerStartsAtNowAndReportsAnEqualPick) {
+  // No picker has the number yet, so there is no date to read.
+  EXPECT_EQ(PickerValue(41), LocalTime{});
+
+  // The clock is read on both sides of the creation, because the minute may turn in between.
+  LocalTime before = LocalNow();
+  CreateControl(kMain, ControlAt(41, ControlKind::DatePicker, 430, 470, 20, 20));
+  LocalTime after = LocalNow();
+  before.second = 0;
+  after.second = 0;
+  const LocalTime shown = PickerValue(41);
+  EXPECT_TRUE(shown == before || shown == after);
+  EXPECT_EQ(DrainEvents(), std::vector<WindowEvent>{});
+
+  SetPickerValue(41, shown);
+  EXPECT_EQ(PickerValue(41), shown);
+  EXPECT_EQ(DrainEvents(), (std::vector<WindowEvent>{Change(kMain, 41)}));
 }
 
 // A label placed again takes its new place, look and text, whether its window
